`lint` exits with 0 when a skin has only warnings, so a script or build step cannot stop on them without parsing the output. Please add a `--strict` option to `lint` that makes warnings fail too. Without the option, results should stay as they are.

`LintAndPrint` prints every finding but returns `!HasErrors(findings)`, and `LintCommand` turns that bool directly into 0 or 1. A skin whose only finding is a warning therefore prints its `warning:` line and still exits with 0, the same code as a clean skin. Anyone who wants a build to stop on warnings has to search standard output for them.

The obvious place for the switch is a third parameter on `LintAndPrint`, but that function is declared in a shared header and the release command calls it with two arguments. I prefer to move the body into a file-local `LintSkin` that takes `strict`, and keep `LintAndPrint` as a one-line call that passes false. Its callers then get the same result as today. In strict mode the result is `findings.empty()`: a finding is either an error or a warning, so an empty list is exactly the case where nothing was reported.

For the arguments, I collect everything that is not `--strict` and still require exactly one path. The option can then stand before or after the skin, and a call with no path or two paths still returns -1. I do not reject other names that start with a dash, because `lint` accepts any single argument as a path today. The one exception is a skin folder literally named `--strict`, which now has to be given as `./--strict`. The usage text probably lives with the command dispatch and would need its own mention of the option.

For a skin `demo` with one warning and no errors, `lint demo` gives 0 both now and afterwards. `lint demo --strict` returns -1 today because there are two arguments; with the option it prints the same warning and returns 1. Tests should pin down both of those results, a clean skin returning 0 under `--strict`, and `lint --strict` alone returning -1.

@@ -24,9 +24,9 @@
 }
 
 // The result is false both when the skin cannot be opened and when a finding is an error; warnings
-// are printed but leave it true. quietWhenClean drops only the "no problems found" line, for
-// callers that lint as one step of a larger job.
-bool LintAndPrint(const std::string& path, bool quietWhenClean) {
+// are printed but leave it true, unless strict is set. quietWhenClean drops only the "no problems
+// found" line, for callers that lint as one step of a larger job.
+static bool LintSkin(const std::string& path, bool quietWhenClean, bool strict) {
   std::string error;
   auto skin = SkinPackage::Open(path, &error);
   if (!skin) {
@@ -36,12 +36,22 @@
   const std::vector<Finding> findings = Lint(*skin);
   for (const Finding& f : findings) std::cout << FormatFinding(f) << "\n";
   if (findings.empty() && !quietWhenClean) std::cout << path << ": no problems found\n";
-  return !HasErrors(findings);
-}
+  // A finding is an error or a warning, so strict accepts only a skin without any.
+  return strict ? findings.empty() : !HasErrors(findings);
+}
+
+bool LintAndPrint(const std::string& path, bool quietWhenClean) { return LintSkin(path, quietWhenClean, false); }
 
 int LintCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) return -1;
-  return LintAndPrint(args[0], false) ? 0 : 1;
+  std::vector<std::string> paths;
+  bool strict = false;
+  // --strict may stand before or after the skin; anything else counts as a path.
+  for (const std::string& arg : args) {
+    if (arg == "--strict") strict = true;
+    else paths.push_back(arg);
+  }
+  if (paths.size() != 1) return -1;
+  return LintSkin(paths[0], false, strict) ? 0 : 1;
 }
 
 // The client template, Linux's "Launcher" or Windows' "Launcher.exe":
